The PIN page tests stop short of what a user does. The confirm button is tried with one list and one default index. No test confirms a PIN picked in the combo box, picked with the arrow key, or kept across a second sign-in. The skip checkbox is only ever unchecked, although the comment there claims both directions. A page that confirmed the wrong PIN, or never stored a checked box, could pass. Please have the tests follow these picks through to the emitted PIN, and cover the checkbox both ways, including a page opened later.

The purpose of this page is to hand over the PIN the user chose. The outcome that matters is the text carried by PINSelected, and the index inside the page is only a step towards it. Most of the present checks stop at that index. In setPINsSelectsTheFirst the combo box is moved to entry 1 and selectedPIN() is compared with 1, but neither the text of that entry nor the signal is looked at afterwards.

The one place here that presses the button and reads the PIN is confirmEmitsThePin. It fills the page with "111-01" and "222-02", calls setDefaultPIN(1), clicks, and expects "222-02". That is a good check, but it is a single point. The expected PIN is the default, the second entry and the last entry all at once, so several wrong implementations agree with it.

A concrete fault shows the gap. Suppose the page remembered the index given to setDefaultPIN and emitted that entry, ignoring later changes in the combo box. Under the present lines the default is 1, the emitted text is "222-02", and the test passes. With three PINs, a default of 2 and a combo box moved to 1, the same fault would emit "333-03" where the user picked "222-02". That is the case I want pinned down, because it would make calls go out under the wrong number.

The skip checkbox has a similar hole. The setting starts as true, the box is found checked, then it is unchecked and settings.skipPinSelection() is expected to be false. The comment says that box and setting stay in step in both directions, yet checking the box is not exercised. A handler that wrote false on every toggle would pass. With the new lines a box going from unchecked to checked must leave the setting at true, and that handler fails.

For the button I turn confirmEmitsThePin into a data-driven test. The existing case becomes the row "second of two" with the same PINs, index and expected text, so nothing it checks today is lost. The other rows take the first of two, a list with the single PIN "333", and the two defaults that setDefaultPIN must refuse. QTest reports the row name on a failure, which is more useful than a chain of comparisons in one function.

The refused defaults are worth a row each. The defaultPin test already expects that index 5 and index -1 leave the earlier selection in place. After setPINs the selection is 0, so with "111-01" and "222-02" a default of 5 must still confirm "111-01", and so must -1. Under the present lines that result is never followed to the signal. I do not add the index equal to the list length, because I would first want to check how the page treats exactly that bound.

A pick made in the combo box gets its own test rather than another column in the table. A column for a later pick would need a marker value for rows without one, and the rows would become harder to read. The separate test sets the default to 2 and then moves the combo box to 1, so the two sources disagree and only the later pick gives the right answer.

The keyboard also needs a test with real events. The existing enterOnTheComboIsConsumed probably hands key events to the filter directly, which says what the filter returns but not what the user ends up with. QTest::keyClick sends the key to the combo box through the application. One Down from entry 0 must give selectedPIN() equal to 1, Return must leave both the index and the signal count alone, and the button must then send "222-02".

I am careful about what that test claims. A Return that emits nothing does not by itself prove that the filter is installed on the combo box, since a plain combo box would not emit PINSelected either. What it does pin down is the behaviour the user relies on, namely that Return on the list does not confirm early. The direct filter test stays as it is beside it.

For the setting I also want to know that the stored row changed, and not only the Settings object the page holds. Settings is a typed view over the rows of the store, so a second Settings over the same store reads the same row. Its getter takes the default to use when the row is missing, so I ask with the opposite default: true after unchecking and false after checking. A missing row would then give the wrong answer instead of hiding behind a matching default.

The later page serves two purposes. It is bound after the setting has become false, so its box must start unchecked, which complements the checked start of the first page. Checking that box then covers the missing direction. Closing and reopening the database would be a stronger persistence check, but it would test DbStore more than this page, so I keep everything within one open store. The second binding should log the same debug line, so I expect it there with ignoreMessage too.

The sign-in test ends with selectedPIN() equal to 1 after a second loginSuccessful. The index alone would not reveal a list that had been filled twice, because entry 1 could still be selected in a longer list. Comparing pins() with account.phones() again closes that. Confirming then shows that a reconnect still yields "52871934-02". I use the button's click() there because the page is not shown and no real mouse event is needed.

Two smaller checks follow the same idea. In setPINsSelectsTheFirst the text is compared after the combo box moves to "222-02" and again after the refill with "333", so index and text cannot drift apart. In defaultPin the refused indexes must leave the text at "c", and a final default of 0 must select "a". The value 0 is valid but easy to lose in a bounds check written as greater than zero.

The file comment has to keep up with this. It says each test builds its own page and that only the tests that click or filter keys show it. The skip test now builds two pages, and the sign-in test triggers the button on a hidden page, so I word it in terms of the mouse and keys. The program itself stays untouched, and the new expectations rest on the declared interface, on checks the tests already make and on standard combo box behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the PIN selection page on its own. It checks how setPINs and setDefaultPIN set the
  * selected index, how the stacked widget switches between the confirm and progress pages, and how
- * the confirm button and the key filter behave. It also covers the skip checkbox bound to Settings
- * over a temporary DbStore, and the refill of the PIN list when a Phone reports a successful
- * login. Each test builds its own page, and only the tests that click or filter keys show it.
+ * the confirm button and the key filter behave. Picks made through the default index, the combo
+ * box and the keyboard are followed through to the PINSelected signal. It also covers the skip
+ * checkbox bound to Settings over a temporary DbStore, and the refill of the PIN list when a Phone
+ * reports a successful login. Each test builds its own pages, and only the tests that use the
+ * mouse or keys show them.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,8 +33,11 @@
     void setPINsSelectsTheFirst();
     void defaultPin();
     void progressSwitchesPages();
+    void confirmEmitsThePin_data();
     void confirmEmitsThePin();
+    void comboPickReplacesTheDefault();
     void enterOnTheComboIsConsumed();
+    void keyboardPickIsConfirmed();
     void skipCheckBoxMirrorsTheSetting();
     void signInFillsThePinsOfTheAccount();
 };
@@ -64,7 +69,9 @@
     // resets it to 0 although 1 was picked.
     page.findChild<QComboBox *>(QStringLiteral("pinComobBox"))->setCurrentIndex(1);
     QCOMPARE(page.selectedPIN(), 1);
+    QCOMPARE(page.selectedPINText(), QStringLiteral("222-02"));
     page.setPINs({ QStringLiteral("333") });
+    QCOMPARE(page.selectedPINText(), QStringLiteral("333"));
     QCOMPARE(page.pins(), QStringList({ QStringLiteral("333") }));
     QCOMPARE(page.selectedPIN(), 0);
 }
@@ -81,6 +88,11 @@
     QCOMPARE(page.selectedPIN(), 2);
     page.setDefaultPIN(-1);
     QCOMPARE(page.selectedPIN(), 2);
+    QCOMPARE(page.selectedPINText(), QStringLiteral("c"));
+    // Index 0 is a valid default like any other and moves the selection back to the first entry.
+    page.setDefaultPIN(0);
+    QCOMPARE(page.selectedPIN(), 0);
+    QCOMPARE(page.selectedPINText(), QStringLiteral("a"));
 }
 
 void TestPINSelectPage::progressSwitchesPages()
@@ -95,17 +107,52 @@
     QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("pageConfirm"));
 }
 
+void TestPINSelectPage::confirmEmitsThePin_data()
+{
+    QTest::addColumn<QStringList>("pins");
+    QTest::addColumn<int>("defaultIndex");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList two{ QStringLiteral("111-01"), QStringLiteral("222-02") };
+    QTest::newRow("first of two") << two << 0 << QStringLiteral("111-01");
+    QTest::newRow("second of two") << two << 1 << QStringLiteral("222-02");
+    QTest::newRow("only one") << QStringList{ QStringLiteral("333") } << 0 << QStringLiteral("333");
+    // A default that is refused leaves the first PIN selected, so that one is confirmed.
+    QTest::newRow("default past the end") << two << 5 << QStringLiteral("111-01");
+    QTest::newRow("negative default") << two << -1 << QStringLiteral("111-01");
+}
+
 void TestPINSelectPage::confirmEmitsThePin()
 {
-    PINSelectPage page;
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    page.setPINs({ QStringLiteral("111-01"), QStringLiteral("222-02") });
-    page.setDefaultPIN(1);
+    QFETCH(QStringList, pins);
+    QFETCH(int, defaultIndex);
+    QFETCH(QString, expected);
+
+    PINSelectPage page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.setPINs(pins);
+    page.setDefaultPIN(defaultIndex);
+    QCOMPARE(page.selectedPINText(), expected);
     QSignalSpy selected(&page, &PINSelectPage::PINSelected);
     QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
     QCOMPARE(selected.size(), 1);
-    // The signal carries the PIN text, not its index: default index 1 yields the second string.
+    // The signal carries the PIN text, not its index.
+    QCOMPARE(selected.first().first().toString(), expected);
+}
+
+void TestPINSelectPage::comboPickReplacesTheDefault()
+{
+    PINSelectPage page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.setPINs({ QStringLiteral("111-01"), QStringLiteral("222-02"), QStringLiteral("333-03") });
+    page.setDefaultPIN(2);
+    // The default and the later pick differ, so confirming the default would show up here.
+    page.findChild<QComboBox *>(QStringLiteral("pinComobBox"))->setCurrentIndex(1);
+    QSignalSpy selected(&page, &PINSelectPage::PINSelected);
+    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+    QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first().first().toString(), QStringLiteral("222-02"));
 }
 
@@ -125,6 +172,26 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QVERIFY(!static_cast<QObject &>(page).eventFilter(combo, &down));
     QCOMPARE(selected.size(), 0);
+}
+
+void TestPINSelectPage::keyboardPickIsConfirmed()
+{
+    PINSelectPage page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.setPINs({ QStringLiteral("111-01"), QStringLiteral("222-02"), QStringLiteral("333-03") });
+    auto *combo = page.findChild<QComboBox *>(QStringLiteral("pinComobBox"));
+    QSignalSpy selected(&page, &PINSelectPage::PINSelected);
+    // Down reaches the combo box and moves the pick one entry on.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(page.selectedPIN(), 1);
+    // Return neither moves the pick nor confirms it; the button does that.
+    QTest::keyClick(combo, Qt::Key_Return);
+    QCOMPARE(page.selectedPIN(), 1);
+    QCOMPARE(selected.size(), 0);
+    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().first().toString(), QStringLiteral("222-02"));
 }
 
 void TestPINSelectPage::skipCheckBoxMirrorsTheSetting()
@@ -146,9 +213,23 @@
         auto *skip = page.findChild<QCheckBox *>(QStringLiteral("skipPinSelectionCheckBox"));
         QCOMPARE(skip->text(), QStringLiteral("Skip pin selection \nand use this pin by default."));
         QVERIFY(skip->isChecked());
-        // Unchecking writes back to Settings, so box and setting stay in step in both directions.
+        // Unchecking writes back to Settings. A second Settings over the same store, asked with the
+        // opposite default, shows that the stored row itself changed.
         skip->setChecked(false);
         QVERIFY(!settings.skipPinSelection());
+        const Settings reread(&store);
+        QVERIFY(!reread.skipPinSelection(true));
+
+        // A page opened later starts from the stored choice, and checking its box writes back too,
+        // so box and setting stay in step in both directions.
+        PINSelectPage laterPage;
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Setting up pin selection checkbox"));
+        laterPage.setSettings(&settings);
+        auto *laterSkip = laterPage.findChild<QCheckBox *>(QStringLiteral("skipPinSelectionCheckBox"));
+        QVERIFY(!laterSkip->isChecked());
+        laterSkip->setChecked(true);
+        QVERIFY(settings.skipPinSelection());
+        QVERIFY(reread.skipPinSelection(false));
     }
     // Calls closeDatabases until isOpen reports false instead of relying on a single call.
     while (store.isOpen())
@@ -175,6 +256,12 @@
     page.setDefaultPIN(1);
     emit phone.loginSuccessful();
     QCOMPARE(page.selectedPIN(), 1);
+    // The list is not filled twice, and confirming sends the PIN that was kept.
+    QCOMPARE(page.pins(), account.phones());
+    QSignalSpy selected(&page, &PINSelectPage::PINSelected);
+    page.findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().first().toString(), QStringLiteral("52871934-02"));
 }
 
 QTEST_MAIN(TestPINSelectPage)
